The code that links records into the key lists and keeps the indexes in step is hard to read. Neighbour pointers are assigned through conditional expressions, the steps for leaving an index are spelled out more than once, and mdbReorder packs several decisions into one nested loop body. The overview of how lists and indexes work together sits directly above endMarker, so it reads as that variable's comment. Please tidy the style and comments so that each step can be read and checked separately. Record order, index contents, return values and the declared functions must stay as they are.

The need here is one of style, not of behaviour. The pointer and index handling looks right to me, but it takes more effort to confirm than it should, and this is code where one swapped assignment silently loses records from a list. I want the same operations in the same order, written so that each one has a name and its reason stands beside it.

The densest part is linkBefore and unlink. Both assign to the result of a conditional expression, as in (l.prev ? l.prev->links[k].next : list.first) = rec. The meaning is simple: a neighbour's pointer is used if there is a neighbour, and the matching end of the list otherwise. That choice is written out five times across the two functions, once as a read and four times as an assignment target, and the reader has to check each time that prev goes with first and next goes with last.

I put that choice into two small functions that return a reference to the pointer. nextOf(list, k, rec) gives the next pointer of rec, or list.first when rec is null. prevOf is the mirror image and gives list.last for null. linkBefore then reads prevOf(list, k, anchor) into l.prev, writes rec into nextOf(list, k, l.prev), and writes rec into prevOf(list, k, anchor). The read still has to come before the last write, so the existing comment about that order stays where it is.

Plain if and else statements would be the obvious alternative. They avoid the conditional assignment, but they turn each of the four writes into four lines and still leave the pairing of first and last to be checked at each one. Returning a reference keeps the pairing in one place. The cost is that an assignment to a function call looks unusual, so the comment above the two functions says that they return references.

Unlinking the first record shows that nothing moves. Take a list A, B, C with keys 10, 20, 30 and unlink A. Today the first assignment sees a null l.prev and sets list.first to B, and the second sets B's prev to null. With the new functions, nextOf(list, k, nullptr) is list.first, which receives B, and prevOf(list, k, B) is B's prev, which receives null. The requirement that the record is in the list also remains, so its comment keeps its place above unlink.

The second repetition is leaving the index. unlink and mdbUnindexAll both erase l.at when l.indexed is set and then clear the flag. I give this step the name dropFromIndex and let both call it. Calling it for a record that is not indexed does nothing beyond clearing a flag that is already false. mdbReorder depends on that, because it takes the record out of the index first and may call unlink afterwards.

A third small repetition is the conversion of an index position to an anchor. linkOrdered and the deleted branch of mdbReorder both compare an iterator with end() and pass either null or the record. anchorAt does this once, next to linkBefore, whose convention is that a null anchor means the end of the list.

mdbReorder is the largest piece. One loop body removes the record from the index by its former bytes, decides whether it still fits between its neighbours, and then takes one of three paths: relink and index, relink without indexing, or index in place. I turn these into dropByOldBytes, keepsPlace, linkUnindexed and indexInPlace, and the existing linkOrdered covers the remaining path. The explanatory comments move with the code they explain, so the loop that remains reads as the decision alone.

The meaning of the comparison has to survive its inversion. Today outOfOrder is true when the previous record compares greater than the changed one, or the next one compares less. keepsPlace returns false in exactly those two cases and true otherwise, so equal neighbours still count as ordered. With 10, 20, 30, changing 20 to 25 gives true both times it matters: 10 is not greater than 25, and 30 is not less than 25. The record stays linked where it is, and indexInPlace inserts it with the position of 30 as the hint.

Changing 20 to 35 takes the other path, because 30 is less than 35. In the present code the record is unlinked and linkOrdered inserts it into the index. The position after it is end(), so it is linked with a null anchor and becomes the last record. The new code makes the same calls, with anchorAt returning the null. If the record is flagged deleted and its key changes from 20 to 5, upper_bound finds 10, and the record is linked before it without entering the index, now as before.

The handling of memory failure also constrains the layout. The inserts stay inside the existing try block, so a std::bad_alloc from linkOrdered or indexInPlace still makes mdbReorder return false. In indexInPlace the insert comes before l.indexed is set, so a failed insert leaves the flag false, as it does today. I keep the removal by old bytes and the order check ahead of the try block, because that is where they stand now.

While moving the search by old bytes I notice that it could probably be replaced by erasing l.at directly, since erasing by iterator needs no key comparison. I leave this alone. It would make oldData an unused parameter of a function that mdbinternal.h declares, and that is a question about the interface rather than about style. The temporary exchange of rec->data therefore stays, with its comment, inside dropByOldBytes.

The overview comment is accurate but misplaced. It stands directly above MdbRecord endMarker and describes the lists, the indexes and the clearing of a recordset, none of which explains that variable. I move it to the head of the file, below the one-line summary, and divide it by topic in the manner that mdb.h uses for its own introduction. endMarker gets a short comment of its own, which says that its address serves as kMdbEnd.

No new test is strictly needed, since no result is meant to change and callers go on using the same declared functions. If I pin anything down, it is the paths through mdbReorder: a key change that keeps the place, one that moves the record to either end, a change that makes it equal to a neighbour, and the same for a record flagged deleted. Walking the list in both directions after each of these would catch a mistake in nextOf or prevOf, because the two directions rest on different pointers.

@@ -1,4 +1,14 @@
 // Recordsets: their key lists and indexes, and their life.
+//
+// Order.  The records of a recordset are kept in one doubly linked list per key, each list paired
+// with an ordered index. The list holds the full order, including records taken out of the index,
+// and the index finds the place where a record is linked.
+//
+// Changes.  mdbLinkAll and mdbUnlinkAll add and remove a record in all lists, mdbUnindexAll drops
+// it from the indexes only, and mdbReorder moves it after its bytes change.
+//
+// Life.  Clearing walks list 0 to free the records; deleting clears first, then releases the
+// binding, an owned template and the recordset.
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -8,12 +18,7 @@
 
 namespace {
 
-// Keeps the records of a recordset in one doubly linked list per key, each list paired with an
-// ordered index of the same records. The list holds the full order, including records taken out of
-// the index, and the index finds the place where a record is linked. mdbLinkAll and mdbUnlinkAll
-// add and remove a record in all lists, mdbUnindexAll drops it from the indexes only, and
-// mdbReorder moves it after its bytes change. Clearing walks list 0 to free the records; deleting
-// clears first, then releases the binding, an owned template and the recordset.
+// Stands in no list; its address serves as kMdbEnd.
 MdbRecord endMarker;
 
 // Equal keys are allowed, so the key only narrows the search to a range and the pointer picks out
@@ -25,26 +30,45 @@
   return index.end();
 }
 
+// The neighbour pointers of a record, or the ends of the list for null: what follows null is the
+// first record, what precedes it the last. Both return references, so they can be assigned to.
+MdbRecord*& nextOf(MdbKeyList& list, uint32_t k, MdbRecord* rec) {
+  return rec ? rec->links[k].next : list.first;
+}
+MdbRecord*& prevOf(MdbKeyList& list, uint32_t k, MdbRecord* rec) {
+  return rec ? rec->links[k].prev : list.last;
+}
+
+// The record at an index position as an anchor for linkBefore: null past the last one.
+MdbRecord* anchorAt(const MdbIndex& index, MdbIndex::const_iterator it) {
+  return it == index.end() ? nullptr : *it;
+}
+
 // The list order of the key: before the anchor (null: at the end).
 void linkBefore(MdbKeyList& list, uint32_t k, MdbRecord* rec, MdbRecord* anchor) {
   MdbLink& l = rec->links[k];
   l.next = anchor;
   // Must be read before the anchor's prev is overwritten below: putting B before C in A, C gives B
   // the prev A.
-  l.prev = anchor ? anchor->links[k].prev : list.last;
-  (l.prev ? l.prev->links[k].next : list.first) = rec;
-  (anchor ? anchor->links[k].prev : list.last) = rec;
+  l.prev = prevOf(list, k, anchor);
+  nextOf(list, k, l.prev) = rec;
+  prevOf(list, k, anchor) = rec;
+}
+
+// Takes a record out of the index if it is there; its place in the list stays.
+void dropFromIndex(MdbKeyList& list, MdbLink& l) {
+  if (l.indexed) list.index.erase(l.at);
+  l.indexed = false;
 }
 
 // The record must be in the list: a null prev is read as "first" and a null next as "last", so a
 // second call would clear both ends of the list.
 void unlink(MdbKeyList& list, uint32_t k, MdbRecord* rec) {
   MdbLink& l = rec->links[k];
-  (l.prev ? l.prev->links[k].next : list.first) = l.next;
-  (l.next ? l.next->links[k].prev : list.last) = l.prev;
+  nextOf(list, k, l.prev) = l.next;
+  prevOf(list, k, l.next) = l.prev;
   l.prev = l.next = nullptr;
-  if (l.indexed) list.index.erase(l.at);
-  l.indexed = false;
+  dropFromIndex(list, l);
 }
 
 // Indexes the record and links it before the first strictly greater
@@ -55,8 +79,42 @@
   // changed. An equal key lands after its equals: a new 20 among 10, 20, 30 is linked before 30.
   l.at = list.index.insert(rec);
   l.indexed = true;
-  auto after = std::next(l.at);
-  linkBefore(list, k, rec, after == list.index.end() ? nullptr : *after);
+  linkBefore(list, k, rec, anchorAt(list.index, std::next(l.at)));
+}
+
+// Gives a deleted record a place in the list by its key but leaves it out of the index.
+void linkUnindexed(MdbKeyList& list, uint32_t k, MdbRecord* rec) {
+  linkBefore(list, k, rec, anchorAt(list.index, list.index.upper_bound(rec->data)));
+}
+
+// Indexes a record that keeps its place in the list. The nearest indexed record after it serves as
+// the insert hint, so that among equal keys the index keeps the same order as the list; a plain
+// insert would put the record after all its equals.
+void indexInPlace(MdbKeyList& list, uint32_t k, MdbRecord* rec) {
+  MdbLink& l = rec->links[k];
+  MdbRecord* next = l.next;
+  while (next && !next->links[k].indexed) next = next->links[k].next;
+  l.at = list.index.insert(next ? next->links[k].at : list.index.end(), rec);
+  l.indexed = true;
+}
+
+// The index was ordered by the old bytes: takes the record out by them.
+void dropByOldBytes(MdbKeyList& list, MdbLink& l, MdbRecord* rec, const unsigned char* oldData) {
+  if (!l.indexed) return;
+  unsigned char* now = rec->data;
+  // The search compares through rec->data, so the old bytes must be in place while it runs.
+  rec->data = const_cast<unsigned char*>(oldData);
+  list.index.erase(findIn(list.index, rec));
+  rec->data = now;
+  l.indexed = false;
+}
+
+// Whether the record still fits between its list neighbours; equal ones count as ordered. In 10,
+// 20, 30 a change of 20 to 25 keeps its place, while 35 forces a new link.
+bool keepsPlace(const MdbTemplate* t, const MdbKey* key, const MdbLink& l, const MdbRecord* rec) {
+  if (l.prev && mdbCompareKey(t, key, l.prev->data, rec->data) > 0) return false;
+  if (l.next && mdbCompareKey(t, key, l.next->data, rec->data) < 0) return false;
+  return true;
 }
 
 }  // namespace
@@ -98,11 +156,7 @@
 // The record keeps its place in every list and in the count, so list neighbours stay reachable
 // from it.
 void mdbUnindexAll(MdbRecordset* rs, MdbRecord* rec) {
-  for (uint32_t k = 0; k < mdbListCount(rs); ++k) {
-    MdbLink& l = rec->links[k];
-    if (l.indexed) rs->lists[k].index.erase(l.at);
-    l.indexed = false;
-  }
+  for (uint32_t k = 0; k < mdbListCount(rs); ++k) dropFromIndex(rs->lists[k], rec->links[k]);
 }
 
 // Expects the new bytes in rec->data already and the former ones in oldData; returns false when an
@@ -111,38 +165,18 @@
   for (uint32_t k = 0; k < mdbListCount(rs); ++k) {
     MdbKeyList& list = rs->lists[k];
     MdbLink& l = rec->links[k];
-    const MdbKey* key = rs->t->keys[k];
-    // The index was ordered by the old bytes: take the record out by them.
-    if (l.indexed) {
-      unsigned char* now = rec->data;
-      // The search compares through rec->data, so the old bytes must be in place while it runs.
-      rec->data = const_cast<unsigned char*>(oldData);
-      list.index.erase(findIn(list.index, rec));
-      rec->data = now;
-      l.indexed = false;
-    }
-    // Equal neighbours count as ordered. In 10, 20, 30 a change of 20 to 25 keeps its place, while
-    // 35 forces a new link.
-    const bool outOfOrder = (l.prev && mdbCompareKey(rs->t, key, l.prev->data, rec->data) > 0) ||
-                            (l.next && mdbCompareKey(rs->t, key, l.next->data, rec->data) < 0);
+    const bool deleted = (rec->flags & kMdbDeleted) != 0;
+    dropByOldBytes(list, l, rec, oldData);
+    const bool stays = keepsPlace(rs->t, rs->t->keys[k], l, rec);
     try {
-      if (outOfOrder) {
+      if (!stays) {
         unlink(list, k, rec);
-        if (!(rec->flags & kMdbDeleted)) {
+        if (deleted)
+          linkUnindexed(list, k, rec);
+        else
           linkOrdered(list, k, rec);
-        } else {
-          // A deleted record gets a place in the list by its key but stays out of the index.
-          auto anchor = list.index.upper_bound(rec->data);
-          linkBefore(list, k, rec, anchor == list.index.end() ? nullptr : *anchor);
-        }
-      } else if (!(rec->flags & kMdbDeleted)) {
-        // The nearest indexed record after this one serves as the insert hint, so that among equal
-        // keys the index keeps the same order as the list; a plain insert would put the record
-        // after all its equals.
-        MdbRecord* next = l.next;
-        while (next && !next->links[k].indexed) next = next->links[k].next;
-        l.at = list.index.insert(next ? next->links[k].at : list.index.end(), rec);
-        l.indexed = true;
+      } else if (!deleted) {
+        indexInPlace(list, k, rec);
       }
     } catch (const std::bad_alloc&) {
       return false;
